When a batch rename fails part-way, the files are moved back to their old names, but a failure during that move back is ignored. Such a file can stay under a hidden temporary name, so it seems to have vanished from the folder, and the user only reads why the batch stopped. The error description should also list each file that still exists under a name other than its old one, with both names. The move back should start from the name a file actually has. When every file gets its old name back, the error should stay as it is.

The batch rename parks each file under a temporary name and then moves it to its target. When a step fails, the `undo` lambda reverses the work: the first `renamedToTarget` files go from target to temporary name, and then every parked file goes back to its old name. Both loops call `renameNoReplace` and drop its result, and the comment above them says that errors are ignored. After that, the function returns the error that stopped the batch and nothing else.

That is a real gap, because the way back can fail for its own reasons. Another program may have written a file under the old name in the meantime, or the folder may have become read-only. The file then stays at something like `.albryn-rename-1`, and the picture list of the browser leaves hidden files out. Nothing is lost on disk, but the user has no hint that the picture still exists or what it is called now.

Take `a.jpg` and `b.jpg` with the prefix `Trip-`, parked as `.albryn-rename-1` and `.albryn-rename-2`. The first file reaches `Trip-1.jpg`, and the second fails because a foreign `Trip-2.jpg` has just appeared. If another program has also written a new `a.jpg` by then, the present `undo(1)` parks the first file again, restores `b.jpg`, and silently fails on the first file. The returned description covers only the failed move to `Trip-2.jpg`. With the new code the same description is followed by a heading and the line `a.jpg is now named .albryn-rename-1`.

The first loop has a second problem. If `Trip-1.jpg` cannot go back to `.albryn-rename-1`, the second loop still uses `.albryn-rename-1` as its source. Usually nothing is there and the rename fails, but if a foreign file has taken that name, the foreign file is moved to `a.jpg`. A report based on the temporary name would also be wrong, since the picture is at `Trip-1.jpg`. I therefore keep a `current` list that starts as a copy of `temporary` and takes the target path when the first move fails. The second loop moves from `current[i]`, so this file can still go straight from `Trip-1.jpg` to `a.jpg`.

Two edge cases need care. A file's target may equal its own old name, and if it cannot leave that target it is already where it belongs, so I skip it instead of reporting a failed rename onto itself. A file may also have been deleted while the batch ran, and saying that it is now named something would be false, so I list a file only if its current path still exists. The second loop runs newest first, so I prepend each line, and the user reads the files in batch order.

I put the list into the description of the `FileError` instead of adding a field or a new result type. The command that starts a batch rename already passes the returned error to a warning, so the text should reach the user without any change there. The number stays that of the step that stopped the batch, because that is still the cause. I considered trying further free names for a stuck file, but that would give the user a name nobody chose, whereas a clear report lets them decide.

A small helper, `withLeftBehind`, adds the heading and the lines, and it returns the error untouched when the list is empty. Both failure branches then return through it, one with `undo(0)` and the other with `undo(i)`. The ordinary failure, where everything moves back, therefore keeps its number and its text. The comment at the top and the one above `undo` also have to change, since errors are no longer ignored.

A test should pin down the ordinary case first: a batch with a vanished second file fails, the first file has its old name again, and the description has no extra lines. The stranded case needs something to occupy the old name between parking and undo, so it depends on a second thread or process and is hard to make deterministic. If such a test is written, it should check that the description contains both the old name and the current one, and that the file really exists under the latter.

@@ -3,7 +3,8 @@
  * values (a number and a description) or a RenameOutcome; nothing is shown to the user here. Names
  * containing '/' are refused before any path is built, and an existing target is checked first so
  * no operation replaces a file. BatchRename works in two passes through hidden temporary names, so
- * new names may reuse names already in the batch, and it moves files back on failure.
+ * new names may reuse names already in the batch, and it moves files back on failure. A file that
+ * cannot be moved back is listed in the error's description with the name it was left under.
  */
 #include "file_utils.h"
 
@@ -39,6 +40,15 @@
   // QFile::rename returns false when the target already exists, so no file is overwritten.
   if (file.rename(to)) return std::nullopt;
   return FileError{static_cast<int>(file.error()), file.errorString()};
+}
+
+// The error of a failed batch, with the lines about files that did not get their old names back
+// added to its description. Without such files the error is returned as it is.
+FileError withLeftBehind(FileError error, const QStringList& leftBehind) {
+  if (leftBehind.isEmpty()) return error;
+  error.description += QStringLiteral("\nThese files could not be given their old names back:\n");
+  error.description += leftBehind.join(u'\n');
+  return error;
 }
 
 // A free hidden name in the folder for a file on its way to its new name.
@@ -125,25 +135,38 @@
   // Every file first moves to a temporary name, so the new names may reuse old ones of the batch.
   QStringList temporary;
   // undo(k) moves the first k files from their targets back to their temporary names, then every
-  // parked file back to its old name, newest first; errors during undo are ignored.
+  // file back to its old name, newest first. It returns a line for each file that still exists
+  // under another name, in the order of the batch.
   const auto undo = [&](qsizetype renamedToTarget) {
-    for (qsizetype i = renamedToTarget - 1; i >= 0; --i) renameNoReplace(JoinFolder(folder, targets[i]), temporary[i]);
-    for (qsizetype i = temporary.size() - 1; i >= 0; --i) renameNoReplace(temporary[i], JoinFolder(folder, names[i]));
+    QStringList leftBehind;
+    // The path each file has now: its temporary name, or its target if it could not leave that.
+    QStringList current = temporary;
+    for (qsizetype i = renamedToTarget - 1; i >= 0; --i) {
+      const QString target = JoinFolder(folder, targets[i]);
+      if (renameNoReplace(target, temporary[i])) current[i] = target;
+    }
+    for (qsizetype i = temporary.size() - 1; i >= 0; --i) {
+      const QString oldPath = JoinFolder(folder, names[i]);
+      // A file stuck at a target that equals its old name is already back.
+      if (current[i] == oldPath || !renameNoReplace(current[i], oldPath)) continue;
+      // A file deleted in the meantime has no name to report.
+      if (!exists(current[i])) continue;
+      leftBehind.prepend(QStringLiteral("%1 is now named %2").arg(names[i], FileNameOf(current[i])));
+    }
+    return leftBehind;
   };
   for (const QString& name : names) {
     const QString parked = temporaryName(folder);
     if (auto error = renameNoReplace(JoinFolder(folder, name), parked)) {
       // No file has reached its target yet, so only the files parked so far are moved back.
-      undo(0);
-      return error;
+      return withLeftBehind(*error, undo(0));
     }
     temporary.append(parked);
   }
   for (qsizetype i = 0; i < targets.size(); ++i) {
     if (auto error = renameNoReplace(temporary[i], JoinFolder(folder, targets[i]))) {
       // Files 0 to i-1 already sit at their targets and are moved back first.
-      undo(i);
-      return error;
+      return withLeftBehind(*error, undo(i));
     }
   }
   return std::nullopt;
